When several review fact tests fail, their output does not explain the failure. A platform mapping index that cannot be built, or a batch that is refused, is reported as a bare false value. A wrong event count shows two numbers and nothing about the events, and a mismatched error shows raw bytes. The refused catalogue test also stops at the first catalogue that is wrongly accepted. Failures in the mapping index, repeated read, two time zones and duplicate rows tests should say what came back, and one run should cover every refused catalogue case. No check may become weaker.

The functions under test return a `Result`, and the tests mostly ask only whether it holds a value. In `index_of` the check is `EXPECT_TRUE(index)` with no message. If building the index fails, gtest prints that `index` is false, and the error inside the result is lost. The test then goes on with an empty index, so the later failures describe a consequence and the cause is missing from the output.

The batch reads have the same weakness in several places. `ASSERT_TRUE(again)`, `ASSERT_TRUE(twice)` and the two bare assertions around the empty catalogue all drop the `AgentError`. The two time zones test streams `zone`, so a refused batch there prints "Asia/Shanghai" or "UTC" but no code.

The error comparisons are awkward in a different way. `EXPECT_EQ(conflicting.error(), AgentError::of(AgentErrorCode::ERP_SQL_FAILED))` is the right check, because equality on `AgentError` covers the message, backend code, trace id and printer issues as well as the code. As far as I know the type has no stream operator, though, so gtest falls back to dumping the bytes of both objects. If the read returned `INVALID_SERVER_RESPONSE`, the present output would be two byte dumps. I keep the comparison and stream a readable form of the actual error, so the same failure also prints `INVALID_SERVER_RESPONSE`.

That readable form has to include more than the code. If an error had the expected code and an unexpected message, the comparison would fail, and a text holding only the code would look exactly like the expected value. So `shown_error` starts with the code name and appends the message, the backend code, the trace id and the number of printer issues when they are set. For printer issues the count is enough, since neither building an index nor reading a batch has any reason to produce one.

`code_of` already turns a batch result into a string, but it serves a second purpose: it yields exactly "(success)" or the code name, so that outcomes can be compared as plain strings. Extending it with details would put that use at risk. I leave it as it is and add separate helpers whose output goes only into assertion messages.

For a batch that was read but has the wrong contents, the useful facts are the number of events, the number of unmapped rows and the events themselves. `shown_batch` prints both counts and then each `payload_json` on its own line. I prefer the payload to the event id, because the id is a hash and says little to a reader, while the payload also holds the order ref and the review time in UTC. When two rows fail to merge, or merge when they should not, those are the fields to look at.

The two time zones test gains the most from this. Today its lambda reduces each batch to a vector of ids. If the UTC read gave one event, `ASSERT_EQ(utc.size(), 2u)` would report 1 against 2 and nothing else. With the lambda returning the batch itself, the same failure adds "1 events, 0 unmapped rows" and that event's payload, where `reviewedAt` shows which instant both rows were given.

Returning the `Result` means that the code after the lambda may no longer use it blindly. An empty id vector was a safe stand-in for a refused batch, but dereferencing a failed `Result` is not. I keep the `EXPECT_TRUE` inside the lambda, so a refusal is reported for either zone together with its error, and assert that both results hold a value before reading any events. Both zones are still read before anything stops the test. The batch is complete before the `TimeZoneOverride` goes out of scope, so the zone in force during the read does not change.

The loop over refused catalogues has one more problem. `ASSERT_FALSE(index) << name` leaves the whole test at the first catalogue that is accepted by mistake, so a change that loosened two rules would show only the first of them. I use `EXPECT_FALSE` and skip to the next case when an index was built, because there is no error to compare then. A wrongly accepted catalogue still fails the test, and the cases after it still run. The message continues with "accepted as" and the index contents from `shown_index`: the sizes of both maps, and each value with its mapping id. For a catalogue with clashing keys, the sizes show whether one entry replaced another.

After the loop, the accepted catalogue at the limits is built inside the `EXPECT_TRUE` expression, so nothing is left to describe when it fails. Storing it in `at_limits` first lets the message show the error. In the repeated read, `again->events.at(0)` throws `std::out_of_range` if the batch is empty. I put an assertion on a size of 1 before it, which turns that into an ordinary failure with the batch text. One mapped row gives one event, so this holds with the program as it stands.

I considered giving gtest a `PrintTo` overload for `AgentError`. It would have to sit in the `brenvia` namespace to be found by argument-dependent lookup, and another test source in the same executable could define its own, or print the type without having seen this one. That would violate the one definition rule. Local functions avoid the risk, and they can also describe a successful batch or index.

Since gtest evaluates a streamed message only when its assertion fails, passing tests do no extra work and print nothing new. The helpers need no further include. No separate test is needed for the texts themselves. What matters is that every condition is still checked: the expected codes, event counts and id comparisons remain, and the only assertions I add are the size check before `at(0)` and the check that both zones' results hold a value.

@@ -33,11 +33,44 @@
   return std::move(builder).build();
 }
 
+// An error for assertion messages: the code's name, then every further part that is set. AgentError
+// equality compares all of them, and gtest alone would show such an error only as raw bytes.
+std::string shown_error(const AgentError& error) {
+  std::string text(agent_error_code_text(error.code));
+  if (error.message) text += ", message \"" + *error.message + "\"";
+  if (error.backend_code) text += ", backend code " + std::to_string(*error.backend_code);
+  if (error.trace_id) text += ", trace id " + *error.trace_id;
+  if (!error.printer_issues.empty()) text += ", printer issues: " + std::to_string(error.printer_issues.size());
+  return text;
+}
+
+// What reading a batch gave, for assertion messages: the error, or the counts and each event's payload.
+std::string shown_batch(const Result<ReviewFactBatch, AgentError>& batch) {
+  if (!batch) return shown_error(batch.error());
+  std::string text = std::to_string(batch->events.size()) + " events, ";
+  text += std::to_string(batch->unmapped_rows) + " unmapped rows";
+  for (const auto& event : batch->events) {
+    text += "\n  ";
+    text += event.payload_json;
+  }
+  return text;
+}
+
+// What building an index gave, for assertion messages: the error, or the sizes of both maps and each
+// value with its mapping id.
+std::string shown_index(const Result<PlatformMappingIndex, AgentError>& index) {
+  if (!index) return shown_error(index.error());
+  std::string text = std::to_string(index->by_value.size()) + " values, ";
+  text += std::to_string(index->by_normalized_value.size()) + " normalized values";
+  for (const auto& [value, entry] : index->by_value) text += "\n  \"" + value + "\" -> " + entry.unique_id;
+  return text;
+}
+
 // Builds the index for client "src-1"; if that fails, EXPECT_TRUE records the failure and an empty
 // index is returned, so the test goes on and later checks show what follows.
 PlatformMappingIndex index_of(const cloud::OrderReviewPlatformMappingCatalogV1& catalog = mapping_catalog()) {
   auto index = build_platform_mapping_index(catalog, "src-1");
-  EXPECT_TRUE(index);
+  EXPECT_TRUE(index) << shown_index(index);
   return index ? std::move(*index) : PlatformMappingIndex{};
 }
 
@@ -183,9 +216,13 @@
   };
   for (const auto& [name, catalog] : refused) {
     auto index = build_platform_mapping_index(catalog, "src-1");
-    ASSERT_FALSE(index) << name;
+    // An accepted catalogue has no error to compare; the loop goes on to the next case, so one run
+    // names every rule that is not enforced.
+    EXPECT_FALSE(index) << name << ": accepted as " << shown_index(index);
+    if (index) continue;
     // Every broken rule gives the same INVALID_SERVER_RESPONSE.
-    EXPECT_EQ(index.error(), AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE)) << name;
+    EXPECT_EQ(index.error(), AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE))
+        << name << ": " << shown_error(index.error());
   }
 
   auto catalog = mapping_catalog();
@@ -193,15 +230,16 @@
   // most a code may have.
   catalog.mappings[0].source_platform_value = std::string(126, 'v') + "  ";  // limits apply as received
   catalog.mappings[0].source_platform_code = std::string(64, 'C');
-  EXPECT_TRUE(build_platform_mapping_index(catalog, "src-1"));
+  auto at_limits = build_platform_mapping_index(catalog, "src-1");
+  EXPECT_TRUE(at_limits) << shown_index(at_limits);
   // An empty catalogue is accepted; every row is then unmapped, and even a row with reviewedAt
   // "bad" only adds to the unmapped count.
   catalog.mappings.clear();
   auto empty = build_platform_mapping_index(catalog, "src-1");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << shown_index(empty);
   auto batch = read_review_facts(std::vector<ErpRow>{fact_row("SO-1", "bad")}, *empty);
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(batch->unmapped_rows, 1u);
+  ASSERT_TRUE(batch) << shown_batch(batch);
+  EXPECT_EQ(batch->unmapped_rows, 1u) << shown_batch(batch);
 }
 
 // The order ref is trimmed into source_primary_key, client_id stays empty, and the payload holds
@@ -243,7 +281,8 @@
   const ErpRow moved = fact_row("SO-1002", "2024-05-01 10:00:00",
                                 {{"sourceEventId", "EV-9"}, {"sourceUpdatedAt", "2024-05-02 09:00:00"}});
   auto again = read_review_facts(std::vector<ErpRow>{moved}, index);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << shown_batch(again);
+  ASSERT_EQ(again->events.size(), 1u) << shown_batch(again);
   EXPECT_EQ(again->events.at(0).event_id, sourced.event_id);
   EXPECT_NE(again->events.at(0).payload_json, sourced.payload_json);
 }
@@ -257,22 +296,19 @@
   auto read_in = [&](const char* zone) {
     TimeZoneOverride override(zone);
     auto batch = read_review_facts(rows, index);
-    EXPECT_TRUE(batch) << zone;
-    std::vector<std::string> ids;
-    if (batch) {
-      for (const auto& event : batch->events) ids.push_back(event.event_id);
-    }
-    return ids;
+    EXPECT_TRUE(batch) << zone << ": " << shown_batch(batch);
+    return batch;
   };
   const auto shanghai = read_in("Asia/Shanghai");
   const auto utc = read_in("UTC");
+  ASSERT_TRUE(shanghai && utc);
   // In Shanghai both rows name the same instant: one event. In UTC the second row is eight hours later.
-  ASSERT_EQ(shanghai.size(), 1u);
-  ASSERT_EQ(utc.size(), 2u);
+  ASSERT_EQ(shanghai->events.size(), 1u) << shown_batch(shanghai);
+  ASSERT_EQ(utc->events.size(), 2u) << shown_batch(utc);
   // The row with the offset does not depend on the zone, so its event id is the same under both
   // zones.
-  EXPECT_EQ(shanghai[0], utc[0]);
-  EXPECT_NE(utc[1], utc[0]);
+  EXPECT_EQ(shanghai->events[0].event_id, utc->events[0].event_id);
+  EXPECT_NE(utc->events[1].event_id, utc->events[0].event_id);
 }
 
 // The row's value, after NFKC and white-space collapsing, becomes "JD 商城", and the mapping is
@@ -329,8 +365,8 @@
   const PlatformMappingIndex index = index_of();
   const ErpRow same = fact_row("SO-1", "2024-05-01T00:00:00Z");
   auto twice = read_review_facts(std::vector<ErpRow>{same, fact_row("SO-2", "2024-05-01T00:00:00Z"), same}, index);
-  ASSERT_TRUE(twice);
-  ASSERT_EQ(twice->events.size(), 2u);
+  ASSERT_TRUE(twice) << shown_batch(twice);
+  ASSERT_EQ(twice->events.size(), 2u) << shown_batch(twice);
   EXPECT_EQ(twice->events[0].source_primary_key, "SO-1");
   EXPECT_EQ(twice->events[1].source_primary_key, "SO-2");
 
@@ -340,8 +376,8 @@
   auto conflicting = read_review_facts(
       std::vector<ErpRow>{fact_row("SO-1", "2024-05-01T00:00:00Z", event), fact_row("SO-2", "2024-05-01T00:00:00Z", event)},
       index);
-  ASSERT_FALSE(conflicting);
-  EXPECT_EQ(conflicting.error(), AgentError::of(AgentErrorCode::ERP_SQL_FAILED));
+  ASSERT_FALSE(conflicting) << shown_batch(conflicting);
+  EXPECT_EQ(conflicting.error(), AgentError::of(AgentErrorCode::ERP_SQL_FAILED)) << shown_error(conflicting.error());
 }
 
 TEST(ReviewFacts, AnyBadMappedRowFailsTheBatch) {
